The upgrade panel loses track of which offer is current. Calling Show while an offer is up adds the new cards beside the old ones. An offer that a listener of OnUpgradedSelected shows is hidden as soon as the raise ends. If an ancestor is hidden and shown again, the panel returns without cards, so nothing can be tapped to close it. A new offer should replace the current one, one shown from that event should stay up, and an offer should survive a hidden ancestor. Listeners may find the tapped offer's cards already put away, but the panel must still be showing.

The panel ends an offer in one place only, OnDisable, which deactivates every card in ActiveUpgrades and clears the list. That ties the life of an offer to the activation of the panel's object. The two coincide in the simple case, where the panel is hidden, Show runs, a card is tapped and the panel hides. They come apart in three others, and each of those goes wrong for this same reason.

The first is a Show while an offer is already up. Show goes straight into its loop, pushes each card to ActiveUpgrades and ends with SetActive(true), which changes nothing on an active panel. OnDisable never runs in between. If the panel shows upgrades A and B and Show is called with C and D, ActiveUpgrades holds four cards and all four are active. With the new lines the same two calls leave two cards listed, those for C and D.

The second is a chained offer. CardSelected applies the upgrade, raises OnUpgradedSelected and then hides the panel unconditionally. Suppose a listener answers the choice of A by calling Show with C and D. Today those cards join the old ones, and the SetActive(false) right after the raise triggers OnDisable, which clears everything. The player never sees C or D. After the change the list holds C and D when the raise returns, so the panel stays up with them.

The third is an ancestor going inactive. The panel's OnDisable runs then too, although its own ActiveSelf is still true, and the cards are deactivated and forgotten. When the ancestor returns, the panel is active in the hierarchy again and IsShowing is true, but no card is left. Since a tap is what closes the panel, the player has no way out. The offer should simply go out of sight and come back.

I therefore make ending an offer an operation of its own, a file-local PutAway that takes the list of cards. The header stays as it is, so a new member function is not possible, but a function in an unnamed namespace is enough, because it needs nothing private. It does exactly what the body of OnDisable does now, and clear keeps the vector's capacity, so the next offer can refill the list without a new allocation.

In CardSelected I put the offer away first, then call Upgrade, then raise the event. After the raise, ActiveUpgrades is empty unless someone has called Show in the meantime, so an emptiness check tells the two cases apart without a flag or a copy of the old list. The upgrade is still applied before the event, so listeners still see its new state. They can notice one difference: the cards of the tapped offer are already inactive when they are called. Deactivating the tapped card from inside its own event is nothing new, since hiding the panel already does that through OnDisable.

The shorter alternative is to hide the panel before raising OnUpgradedSelected. That would also let a chained Show survive, but IsShowing would then be false during the raise. UpgradeController asks IsShowing, probably to decide whether an offer may come up, so its answer inside the event could change. Keeping the panel active until the listeners are done leaves that answer as it is today.

For replacement, Show first hides the panel and then fills it. If the panel is up, this runs OnDisable and ends the old offer, and the new cards get their data while their parent is probably inactive. The order matters because a card that has to be instantiated under an active parent would probably wake before SetData. All the cards then open together with the last SetActive(true), just as in a first offer. The cost is that other components on the panel see one disable and one enable when an offer is replaced, which seems right for a new offer. For a panel that is already hidden, the first call does nothing.

Hiding alone is not enough, so Show also calls PutAway directly. When the panel is under a hidden ancestor it is already disabled, and SetActive(false) only changes its own flag without running OnDisable again. An offer kept from before would otherwise stay listed and mix with the new one. When the first call has run OnDisable, the list is empty and the second call has no effect.

OnDisable keeps the offer only if the object is active by itself but not in the hierarchy, which means that something above it is hidden. In any other case it puts the cards away as before. This relies on GameObject updating both flags before it runs the hooks, which is very likely but worth confirming in SetActive. An offer with no upgrades behaves as before when shown from outside the event, so the panel still comes up. Inside the event it closes after the raise, because nothing is listed.

Tests should pin down all three cases. A second Show with two upgrades must leave two listed cards carrying the new data. A listener that calls Show once from OnUpgradedSelected must leave IsShowing true with its own cards, and tapping one of those must close the panel. Deactivating and reactivating a parent must bring back the same cards, still able to be tapped. A Show made while that parent is hidden should also leave only the new cards once it returns.

@@ -1,8 +1,9 @@
 /*
- * Offers upgrades as cards, applies the one tapped and hides itself. Show takes a free card for
- * each upgrade, and a tap reaches CardSelected, whose hiding of the panel triggers OnDisable to
- * free the cards. UpgradeUIs owns the lookup of cards by rarity, while ActiveUpgrades lists those
- * in the current offer.
+ * Offers upgrades as cards, applies the one tapped and hides itself, unless a listener has shown
+ * the next offer by then. Show takes a free card for each upgrade, and a tap reaches CardSelected.
+ * An offer ends when one of its cards is tapped, when Show replaces it or when the panel itself is
+ * hidden; a hidden ancestor only takes it out of sight. UpgradeUIs owns the lookup of cards by
+ * rarity, while ActiveUpgrades lists those in the current offer.
  */
 #include "game/ui/UpgradeUI.h"
 
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace drenchwick {
+
+namespace {
+
+// Ends an offer: its cards are deactivated and free for the next one. The list keeps its room, so
+// the next offer of that size does not allocate.
+void PutAway(std::vector<UpgradeItemUI*>& offer) {
+    for (UpgradeItemUI* c : offer) {
+        c->GetGameObject().SetActive(false);
+    }
+    offer.clear();
+}
+
+// Whether the object is out of sight only because an ancestor is inactive.
+bool HiddenByAncestor(const engine::GameObject& object) {
+    return object.ActiveSelf() && !object.ActiveInHierarchy();
+}
+
+} // namespace
 
 bool UpgradeUI::IsShowing() const {
     return GetGameObject().ActiveInHierarchy();
@@ -61,6 +80,12 @@
 }
 
 void UpgradeUI::Show(const std::vector<UpgradeDataBase*>& upgrades) {
+    // An offer still up is replaced. The panel is filled while hidden, so that no card wakes
+    // before it has its data.
+    GetGameObject().SetActive(false);
+    // Under an inactive ancestor the line above does not run OnDisable, so an offer kept there
+    // is ended here.
+    PutAway(ActiveUpgrades);
     for (UpgradeDataBase* u : upgrades) {
         UpgradeItemUI* card = FreeCard(u->Rarity());
         if (!card) {
@@ -72,21 +97,30 @@
         ActiveUpgrades.push_back(card);
         card->GetGameObject().SetActive(true);
     }
+    // The cards open together with the panel, in a first offer and in a replacing one alike.
     GetGameObject().SetActive(true);
 }
 
 void UpgradeUI::CardSelected(UpgradeDataBase* upgrade) {
+    // The offer ends before anyone hears of the choice, so cards listed after the raise belong to
+    // an offer that a listener has shown.
+    PutAway(ActiveUpgrades);
     upgrade->Upgrade(); // the weapon or stat takes effect at once
-    // Raised after the upgrade is applied, so listeners see its new state.
+    // Raised after the upgrade is applied, so listeners see its new state. The panel is still
+    // active here, so IsShowing answers them as it did before the tap.
     OnUpgradedSelected.Raise(upgrade);
-    GetGameObject().SetActive(false);
+    if (ActiveUpgrades.empty()) {
+        GetGameObject().SetActive(false);
+    }
 }
 
 void UpgradeUI::OnDisable() {
-    for (UpgradeItemUI* c : ActiveUpgrades) {
-        c->GetGameObject().SetActive(false);
+    if (HiddenByAncestor(GetGameObject())) {
+        // The panel comes back with its ancestor, and a tap is what closes it, so the cards must
+        // still be there then.
+        return;
     }
-    ActiveUpgrades.clear();
+    PutAway(ActiveUpgrades);
 }
 
 void UpgradeUI::OnDestroy() {
